When a panel is set up, one failed lookup of an optional script function costs the panel every function that is read after it. A script can lose its OnDestroy or back-key handler because Update could not be read, and the log line does not say which function was at fault. A failed lookup should cost the panel that one function, and the log should name it. If the script's environment is already gone, one line is enough. The failure handling, now written out separately at each script step, should live in one place. The other failure messages keep their wording.

Awake reads five optional functions from the script's environment inside a single try block: Update, LateUpdate, OnDestroy, OnPrepareOpen and OnBackKeyPressed, in that order. The first exception leaves the block, so everything after the failing name stays unbound. The comment above the block admits this: a failure partway keeps only the functions bound before it. These functions do not depend on each other, so the loss comes from the shape of the try block and not from anything the script needs.

The order makes this worse. Update comes first, and it is the function a mostly static panel is likely to leave out. OnDestroy comes third and OnBackKeyPressed last, so the clean-up and the back key are lost to a problem that has nothing to do with them. The log line says only that reading the script's functions failed, followed by the exception's text. Unless that text happens to mention the name, the script's author has to guess.

A lookup can fail even in a healthy script. Names missing from a panel's environment fall through to the interpreter's globals, and a project may give its globals a metatable that raises an error on undefined names. In that set-up, leaving out an optional function probably becomes an exception and not an empty result. Running out of memory during a lookup is another possible cause.

Take a panel named Shop whose script defines LateUpdate, OnDestroy, OnPrepareOpen and OnBackKeyPressed but no Update, under globals that raise on undefined names. With the present lines, the read of Update throws, none of the five members is assigned, and the log gets one line starting "UIPanel Shop: reading the script's functions failed: ". With the new lines, that read logs "UIPanel Shop: looking up Update failed: " plus the error, and the loop goes on to bind the other four. The panel then loses only the function it never had.

The simplest fix would be one try block around each of the five assignments. That would add four more copies of a handler this code already repeats too often. Awake has two, each overload of call has one, and Close has one. All five build the same message: "UIPanel ", the panel's name, a colon, what was being done, " failed: " and the exception's text. Since isolating each lookup means having more guarded steps, I want the guard written once first.

So I put a small file-local template, RunScriptStep, in an unnamed namespace. It takes the panel's name, a description and a callable, runs the callable, and returns whether it finished. It catches std::exception, as the present handlers do, and lets any other kind of exception through, as they do. The description is a std::string_view, so the literal passed for a frame call needs no string built on the successful path. That matters because Update and LateUpdate may go through here each frame. The message is put together only once something has failed.

On top of it, BindScriptFunction performs one lookup into a given LuaFunction and describes the step as "looking up" plus the name. Close already uses exactly that wording for OnPrepareClose, so its message stays the same and Awake's lookups now match it. If the lookup throws, the assignment never happens and the target keeps its value. In Close the target is a fresh local, so it stays empty and the following call returns at its live check.

In Awake the five names and their members become a local table, and a loop binds each one. The table sits inside the member function because the members are private, and a table at file scope could not refer to them. The order of the reads stays the same. The reads also still happen after the script's Init has returned, so functions that Init assigns itself are still found.

One case needs care so that isolating the lookups does not multiply the noise. The script's Init may close its own panel, which drops the environment, or it may cause the interpreter to be replaced. Every remaining lookup would then probably fail for the same reason, and five lines would report one fact. The loop therefore stops after a failed lookup when m_ScriptEvn is no longer live. While the environment is live, several failing lookups each get a line, which is intended because each line names a different function.

The rest of the set-up keeps its meaning. Making the environment, running the module, checking for Init and calling it form one step, because each depends on the one before. If any of them throws, the message is still "the set-up of panels/Shop failed: " after the panel's prefix, and Awake still returns before the optional functions are read. The check for a missing Init still throws a ScriptError inside that step, so it is logged as it is today.

The two overloads of call keep their signatures and their early return for a function that is absent or whose interpreter was replaced. If OnBackKeyPressed raises an error in Shop, both the present lines and the new ones log "UIPanel Shop: OnBackKeyPressed failed: " plus the error, and nothing reaches the caller. The only wording that changes is the one for failed reads during Awake, where "reading the script's functions" gives way to the name of the function. Any log filter or test that matches the old phrase has to follow, and I should search for it.

A test should install a globals metatable that raises on undefined names, make a panel whose script lacks Update but defines OnDestroy and OnBackKeyPressed, and check that both still run. It should also check that the log names Update and does not name the functions that were bound. A second test should have Init close its own panel and check that at most one lookup line appears during Awake. A third should make OnPrepareClose fail once during its lookup and once during its call, so that both messages are pinned with their present wording.

@@ -2,11 +2,14 @@
  * Runs a panel's Lua script through the component's life. Awake builds the environment, runs the
  * module and its Init, then binds the optional functions; frame and key events call those
  * bindings, and UnInit closes the panel and lets go of the script. Standard exceptions from script
- * calls are caught and logged here, so a failing script does not stop the caller.
+ * calls and lookups are caught and logged in RunScriptStep, so a failing script does not stop the
+ * caller.
  */
 #include "ui/ui_panel.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -14,6 +17,33 @@
 #include "ui/panel_script_env.h"
 
 namespace K4Engine {
+
+namespace {
+
+// Runs one step of a panel's script. A standard exception ends that step only: it is logged with
+// the panel's name and `what` was being done. True when the step finished.
+template <class Step>
+bool RunScriptStep(const std::string& panelName, std::string_view what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::string line = "UIPanel " + panelName + ": ";
+    line.append(what).append(" failed: ").append(e.what());
+    engine::log().error(line);
+    return false;
+  }
+}
+
+// Reads the optional function `name` of `env` into `fn` (empty when the script defines none).
+// False when the lookup itself failed; `fn` is then left as it was.
+bool BindScriptFunction(const std::string& panelName, const bridge::LuaTable& env, const char* name,
+                        bridge::LuaFunction& fn) {
+  return RunScriptStep(panelName, std::string("looking up ") + name,
+                       [&] { fn = PanelScriptFunction(env, name); });
+}
+
+}  // namespace
 
 engine::RectTransform* UIPanel::RectTransform() {
   if (!m_RectTransform) m_RectTransform = dynamic_cast<engine::RectTransform*>(&transform());
@@ -23,7 +53,7 @@
 void UIPanel::Awake() {
   // A panel named "Shop" runs the module "panels/Shop".
   const std::string module = "panels/" + m_LuaPanelName;
-  try {
+  const bool ready = RunScriptStep(m_LuaPanelName, "the set-up of " + module, [&] {
     m_ScriptEvn = MakePanelScriptEnv(*this, m_Injections);
     LuaManager::Instance()->DoString(module, m_LuaPanelName, &m_ScriptEvn);
     bridge::LuaFunction init = PanelScriptFunction(m_ScriptEvn, "Init");
@@ -31,40 +61,36 @@
     // below.
     if (init.empty()) throw bridge::ScriptError("no such function Init");
     init.Call();
-  } catch (const std::exception& e) {
-    // The set-up stops here: the panel's other functions stay unbound.
-    engine::log().error("UIPanel " + m_LuaPanelName + ": the set-up of " + module + " failed: " + e.what());
-    return;
-  }
-  // Read after Init has run, so functions that Init itself assigns are found too. A failure
-  // partway keeps the ones bound before it.
-  try {
-    m_LuaUpdate = PanelScriptFunction(m_ScriptEvn, "Update");
-    m_LuaLateUpdate = PanelScriptFunction(m_ScriptEvn, "LateUpdate");
-    m_LuaOnDestroy = PanelScriptFunction(m_ScriptEvn, "OnDestroy");
-    m_LuaOnPrepareOpen = PanelScriptFunction(m_ScriptEvn, "OnPrepareOpen");
-    m_OnBackKeyPressed = PanelScriptFunction(m_ScriptEvn, "OnBackKeyPressed");
-  } catch (const std::exception& e) {
-    engine::log().error("UIPanel " + m_LuaPanelName + ": reading the script's functions failed: " + e.what());
+  });
+  // After a failure the set-up stops here: the panel's other functions stay unbound.
+  if (!ready) return;
+  // Read after Init has run, so functions that Init itself assigns are found too. Each is read on
+  // its own: a failed lookup leaves only that function unbound.
+  const struct {
+    const char* name;
+    bridge::LuaFunction& fn;
+  } bindings[] = {
+      {"Update", m_LuaUpdate},
+      {"LateUpdate", m_LuaLateUpdate},
+      {"OnDestroy", m_LuaOnDestroy},
+      {"OnPrepareOpen", m_LuaOnPrepareOpen},
+      {"OnBackKeyPressed", m_OnBackKeyPressed},
+  };
+  for (const auto& binding : bindings) {
+    const bool read = BindScriptFunction(m_LuaPanelName, m_ScriptEvn, binding.name, binding.fn);
+    // Init may have closed the panel or replaced the interpreter: one line says so, not five.
+    if (!read && !m_ScriptEvn.live()) break;
   }
 }
 
 void UIPanel::call(const bridge::LuaFunction& fn, const char* what) {
   if (!fn.live()) return;  // absent, or its interpreter was replaced
-  try {
-    fn.Call();
-  } catch (const std::exception& e) {
-    engine::log().error("UIPanel " + m_LuaPanelName + ": " + what + " failed: " + e.what());
-  }
+  RunScriptStep(m_LuaPanelName, what, [&] { fn.Call(); });
 }
 
 void UIPanel::call(const bridge::LuaFunction& fn, const char* what, const std::string& arg) {
   if (!fn.live()) return;
-  try {
-    fn.Call(arg);
-  } catch (const std::exception& e) {
-    engine::log().error("UIPanel " + m_LuaPanelName + ": " + what + " failed: " + e.what());
-  }
+  RunScriptStep(m_LuaPanelName, what, [&] { fn.Call(arg); });
 }
 
 void UIPanel::Init(const std::string& jsonData) {
@@ -77,11 +103,7 @@
 // be there; UnInit therefore resets it last.
 void UIPanel::Close() {
   bridge::LuaFunction onClose;
-  try {
-    onClose = PanelScriptFunction(m_ScriptEvn, "OnPrepareClose");
-  } catch (const std::exception& e) {
-    engine::log().error("UIPanel " + m_LuaPanelName + ": looking up OnPrepareClose failed: " + e.what());
-  }
+  BindScriptFunction(m_LuaPanelName, m_ScriptEvn, "OnPrepareClose", onClose);
   call(onClose, "OnPrepareClose");
 }
 
